The console commands `g_open_map` and `g_reset_map` can leave a player's file holding half of their result. Both save while some of their changes are still to come. If the later save fails, or the game ends before it, the file on disk mixes old and new progress. After `g_reset_map`, for example, the file can have the positions back at the start while the old score and saved-game flag remain. A file saved by either command should hold the command's whole result. The state the profile ends up with in memory, and the error for an empty level list, should stay as they are.

Both map commands change several fields of the current profile, and both let the profile be written before they have finished. `g_reset_map` is the plainer case. It clears the reached position, sets the current position to `Level(0, 0)` and calls `Save`. Only then does it call `Reset` and `SetSavedGame(false)`, after which it calls `Save` a second time. The file written by the first `Save` describes a player who has lost the map but keeps the score and the saved game.

`g_open_map` has the same flaw in a less obvious form, because its first save is hidden. `SetReachedPosition` saves by itself when the given position lies beyond the reached one. The present code calls it before `SetCurrentPosition(Level(0, 0))`, so that hidden save writes the new reached position together with the old current position. The explicit `Save` at the end then corrects the file.

In the normal case nobody notices, since the second save follows at once and replaces the file. The trouble starts when the second save does not succeed. `Save` returns a bool and can fail, and a profile save replaces the file only when the new one is complete. A failed second save therefore leaves the result of the first one on disk. Memory holds the full result, so the game looks right until it exits and the profile is loaded again.

Take a reset for a player with current position `Level(1, 2)`, a total score of 500 and the saved-game flag set. Under the present lines the first save writes positions `Level(0, 0)`, score 500 and the flag still set. If the second save fails, that is what the next start loads: a saved game and a score that belong to progress which no longer exists. Under the new lines there is one save, made after `Reset` has set the score to 0 and the flag has been cleared. If it fails, the file still holds `Level(1, 2)`, 500 and the flag, which is exactly the state before the command.

For the open command, take 3 stages with 5 levels in the last one, and a player whose current and reached positions are both `Level(1, 2)`. At present the save inside `SetReachedPosition` writes reached `Level(2, 4)` with current `Level(1, 2)`, and only the later `Save` writes current `Level(0, 0)`. With the current position set first, the save inside `SetReachedPosition` already writes reached `Level(2, 4)` and current `Level(0, 0)`. Whatever happens to the `Save` after it, the file is complete.

That final `Save` in the open command has to stay. When the player has already reached the last level, `SetReachedPosition` records nothing and does not save, yet the current position has still moved to `Level(0, 0)`. Without the explicit call that move would exist only in memory. When the reached position does move, the second save writes the same content again, which costs a little disk work for a command typed by hand and does no harm.

I considered making that last save conditional. `LevelManagerBase` has `IsLastLevel`, so I could ask whether the reached position is already the last level and save only then. That test is wrong for a profile from an outdated file whose reached position lies beyond the loaded levels: it is not the last level, and `SetReachedPosition` does not move it either, so nothing would save. Saving unconditionally covers this case without a second copy of the forward-only rule.

Another way would be a setter on the profile that moves the reached position without saving. That would mean changing `ProfileBase` for the sake of one console command, while calling the existing functions in a different order gives the same guarantee. For the reset no such question arises, because `ClearReachedPosition` is documented as not saving and `SetCurrentPosition` only assigns a member.

I move the two bodies into file-local functions, `OpenMap` and `ResetMap`, placed together under a comment that states the rule they share. The order of calls is now the whole point of this code. Inside the long polling function it would be easy for someone to put the current position back after the reached one, because it reads more naturally that way. `HandleConsoleCommands` keeps what belongs to it: consuming the command and checking that a profile, and for the open command a level manager, exists.

The conditions keep their order, so `issued` is still evaluated first and a command typed without a current player is consumed and changes nothing. The empty level list keeps its behaviour as well. When there are no stages, or the last stage has no levels, `OpenMap` logs the same error text if there is a log and returns before it touches the profile. That early return matters more now, because the current position is the first thing the function changes once it is past the check.

Within the reset I keep the relative order of the field changes: positions, then `Reset`, then the saved-game flag. `Reset` is virtual, and a game's own profile class may extend it. An override therefore still runs with the positions already cleared and before the flag is cleared, as it does today. If an override saved the profile itself, that save would come before the flag is cleared; I do not expect one to do so, but it is worth checking in the game's profile class.

The final state in memory is the same for both commands. What a caller could notice is that a reset writes the file once instead of twice. If saving fails throughout, a reset then probably logs one failure where it logged two, since each failed save is logged.

A test should look at the file and not only at the profile object, because memory was right all along. For the reset, a profile subclass that overrides `Write` can record the score, the current position and the saved-game flag on every save, and the test then expects a single record with 0, `Level(0, 0)` and false. For the open command the same recorder should see current position `Level(0, 0)` in every record, including the first. A second open case, with the last level already reached, should still see one save that stores the moved current position. The empty level list should produce the error and no record.

@@ -1,5 +1,5 @@
-// The game base's console commands, polled once a frame, and the banner of
-// cheat mode.
+// The game base's console commands, polled once a frame, with the changes the
+// map commands make to the player's file, and the banner of cheat mode.
 #include "framework/GameBase.h"
 
 #include <vector>
@@ -22,6 +22,50 @@
 
 using KorvaneEngine::Config;
 
+namespace {
+
+// The map commands change several fields of the player's file, and every save replaces the whole
+// file. Both functions below therefore order their steps so that each save already holds the
+// command's whole result. A save that fails, or a game that ends between two saves, then leaves
+// either the file from before the command or the finished one, not a mix of both.
+
+// Every level open: the last one reached, and the player back at the first. Without a last level
+// there is nothing to open, and the profile keeps what it has.
+void OpenMap(ProfileBase& profile, const LevelManagerBase& levelManager, KorvaneEngine::MessageManager* log)
+{
+    const uint32_t stages = levelManager.GetStageCount();
+    // For example, 3 stages with 5 levels in the last one open Level(2, 4). Zero stages gives
+    // zero levels and the error branch.
+    const uint32_t levels = stages ? levelManager.GetLevelCount(stages - 1) : 0;
+    if (levels == 0) {
+        if (log)
+            log->LogError("g_open_map: the level list has no last level to open");
+        return;
+    }
+    // The current position goes first: SetReachedPosition saves by itself when it moves the
+    // reached position, and that save has to hold both positions.
+    profile.SetCurrentPosition(Level(0, 0));
+    profile.SetReachedPosition(Level(stages - 1, levels - 1), false);
+    // When the last level was reached before, SetReachedPosition has not saved, and the current
+    // position is still to be stored.
+    profile.Save();
+}
+
+// Progress back to a new game: the reached and current positions, what Reset covers, and the
+// saved-game flag.
+void ResetMap(ProfileBase& profile)
+{
+    profile.ClearReachedPosition();
+    profile.SetCurrentPosition(Level(0, 0));
+    profile.Reset();
+    profile.SetSavedGame(false);
+    // Saved once, after the last change: a file with the positions cleared but the old score or
+    // saved game would be neither the old progress nor a new game.
+    profile.Save();
+}
+
+} // namespace
+
 // Called from Init before the console is created, so every name exists before the console first
 // takes input.
 void GameBase::RegisterConsoleCommands()
@@ -41,6 +85,7 @@
 }
 
 // Polled each frame. Each command is handled once per issue, and the checks run in a fixed order.
+// What the map commands do to the profile, and when it is saved, is in OpenMap and ResetMap.
 void GameBase::HandleConsoleCommands()
 {
     Config* config = Config::Instance();
@@ -92,33 +137,10 @@
     // Read once for both map commands. Without a current player, both commands are still consumed
     // but change nothing.
     ProfileBase* profile = profileManager ? profileManager->GetCurrentProfile() : nullptr;
-    if (issued("g_open_map") && profile && levelManager) {
-        // Every level open: the last one reached. Without a last level there
-        // is nothing to open, and the profile keeps what it has.
-        const uint32_t stages = levelManager->GetStageCount();
-        // For example, 3 stages with 5 levels in the last one open Level(2, 4). Zero stages gives
-        // zero levels and the error branch.
-        const uint32_t levels = stages ? levelManager->GetLevelCount(stages - 1) : 0;
-        if (levels == 0) {
-            if (log)
-                log->LogError("g_open_map: the level list has no last level to open");
-        } else {
-            profile->SetReachedPosition(Level(stages - 1, levels - 1), false);
-            // After the map is opened, the current position goes back to Level(0, 0).
-            profile->SetCurrentPosition(Level(0, 0));
-            profile->Save();
-        }
-    }
-    // Clears progress in two saves: the first after resetting the reached and current positions,
-    // the second after Reset and clearing the saved-game flag.
-    if (issued("g_reset_map") && profile) {
-        profile->ClearReachedPosition();
-        profile->SetCurrentPosition(Level(0, 0));
-        profile->Save();
-        profile->Reset();
-        profile->SetSavedGame(false);
-        profile->Save();
-    }
+    if (issued("g_open_map") && profile && levelManager)
+        OpenMap(*profile, *levelManager, log);
+    if (issued("g_reset_map") && profile)
+        ResetMap(*profile);
     // Disables the console again, as Init leaves it; typing the access code enables it once more.
     if (issued("g_disable_cheats"))
         if (KorvaneEngine::Console* console = KorvaneEngine::Console::Instance())
